The round-trip tests wait for asynchronous exports, loads and imports, but they stop waiting after a limited number of rounds. If a completion arrives after that, it stores its result in a local variable that no longer exists. A slow run can then corrupt memory and crash somewhere unrelated, instead of failing cleanly where the wait ended. A completion that arrives late must be harmless, wherever these tests wait for one. A wait that runs out should fail with a readable reason, and what the tests check on success must stay as it is.

The tests turn callback-style calls into synchronous ones by the same recipe each time. A local `std::optional` named `outcome` or `exported` is declared, a lambda that captures it by reference is handed over as the completion, and `drain` runs until the optional has a value. This holds as long as the completion runs before the function that owns the optional returns. Nothing in these places guarantees that order.

`drain` is bounded: it settles the queues for at most 400 rounds and then returns whatever its condition says. When it gives up, `load` returns the "no completion" error and its frame goes away. The lambda queued with `perform` captures by reference as well, so it may not even have started by then. When the work does run, the completion assigns a `platform::Result<int>` to stack memory that now belongs to something else.

The test bodies have the same hole in a different shape. `ASSERT_TRUE(drain(...))` leaves the test function at once when the wait runs out, and that destroys `exported` or `outcome` while the exporter or the review still holds a completion referring to it. The fixture's clean-up probably runs the queues again, which is a likely moment for the late call. `importEverything` is worse off, because its checks are EXPECTs: it returns normally after a timed-out wait and the test carries on with a dangling reference in flight.

The effect is that a run which is merely too slow turns into undefined behaviour. The assertion does report the expired wait, but the process may then crash or damage an unrelated value, and whoever reads the output looks in the wrong place. These tests push hundreds of recipes with pictures through the stores, so they are the sort that could come near the limit on a loaded machine.

The cause is ownership, so that is what I change. The optional moves to the heap behind a `std::shared_ptr`, and the completion captures that pointer by value. The slot then lives as long as the waiting function or the completion needs it, whichever is longer. Since all the waits follow one recipe, I put it into a single fixture template, `await`, which takes a callable that starts the work and receives the completion to pass on. On top of it, `exportLibrary` and `importDocuments` serve the calls that are made in more than one place.

Raising the number of rounds would only make the late call rarer, and that number belongs to the shared fixture anyway. Waiting without a limit would turn a lost completion into a hung run, which is harder to diagnose than a failed check. Replacing each local optional with a shared pointer on the spot would work, but it would repeat the same subtle rule at five call sites, and the next test would probably copy the reference capture again. A single helper makes the safe form the short one.

Take a load of 200 recipes whose completion comes after a few rounds. Today `outcome` receives a result holding 200, `drain` returns true and `load` returns 200. With `await`, the same result goes into the shared slot, `drain` returns true and the result is moved out, so the caller again gets 200. Nothing changes on the path that normally runs.

Now take the same load with a completion that comes only after `drain` has given up. Today `load` returns the error "no completion", and the later call writes the 200 through a reference to a dead local. With `await`, the caller gets the same error with the same text, and the later call writes the 200 into the heap slot, which the closure still keeps alive. Nobody reads it, and the slot is freed when the last copy of the completion is destroyed.

The export needs a little care because its result carries a `TemporaryFile`, which the present lambdas move rather than copy. `await` therefore moves the result into the slot and moves it out again on return, and it asks nothing more of the type than the present code does. The tests keep the returned result in a local for the rest of their body, so the exported file is still owned when `load` reads its path. A file that arrives too late stays in the slot and goes away along with it.

In `load`, the inner lambda must stop capturing by reference too, or the fault would only move one level down. It captures `document` and the completion by value, so it is safe even if the background context gets to it after `load` has returned. The callables passed to `await` by `load`, `exportLibrary` and `importDocuments` run before `await` begins to wait, so the reference to `documents` in `importDocuments` is used only while it is valid.

Where a test checks first that `drain` succeeded and then that the result is ok, the two checks become one, and no condition is lost: an expired wait now comes back as an error, so `ok()` is false for it as well. The check prints the error's message, so a failed export or import says either "no completion" or the reason the program gave. `importEverything` still clears the staged documents after a failure and still returns an empty `Outcome` in that case, and the counts and the `complete()` check stay as they are.

A dedicated test would hold a completion back, let the wait expire, expect the "no completion" error and then call the completion. It would have to sit through every round of `drain`, and it would prove the memory part only under an address sanitizer, so I leave it out. The existing round trips exercise `await` for all three result types on the successful path, and that is where a mistake in moving the values would show.

@@ -13,6 +13,10 @@
 #include "app/store/DocumentObjects.h"
 #include "platform/objects/Container.h"
 #include "tests/app/files/files/FilesFixture.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nimo;
 using namespace nimo::test;
@@ -120,17 +124,39 @@
         return byId;
     }
 
-    // Makes the asynchronous load look synchronous: the work is queued on the staging store's
-    // background context, and `drain` runs until the completion has set `outcome`. If it never
-    // does, the caller gets an error instead of an empty optional.
+    // Makes an asynchronous call look synchronous: `start` gets the completion to hand on, and
+    // `drain` runs until that completion has been called. If it is not called in time, the caller
+    // gets an error. The completion shares ownership of the slot it fills instead of referring to
+    // a local variable, so one that is called after the wait was given up still has somewhere to
+    // write.
+    template<class T, class Start> platform::Result<T> await(Start start)
+    {
+        const auto outcome = std::make_shared<std::optional<platform::Result<T>>>();
+        start([outcome](platform::Result<T> result) { *outcome = std::move(result); });
+        if (!drain([&] { return outcome->has_value(); }))
+            return platform::Error{QStringLiteral("no completion")};
+        return std::move(**outcome);
+    }
+
+    platform::Result<TemporaryFile> exportLibrary()
+    {
+        return await<TemporaryFile>([](auto completion) { Exporter::export_({}, completion); });
+    }
+
+    // The work is queued on the staging store's background context and may start after the wait
+    // was given up, so it holds everything it needs by value.
     platform::Result<int> load(const QString& path)
     {
-        std::optional<platform::Result<int>> outcome;
         auto document = RecipeDocument::make(path, true);
-        LocalStore::shared().backgroundContext()->perform(
-            [&, document] { document->load([&](platform::Result<int> result) { outcome = result; }); });
-        drain([&] { return outcome.has_value(); });
-        return outcome.value_or(platform::Error{QStringLiteral("no completion")});
+        return await<int>([document](auto completion) {
+            LocalStore::shared().backgroundContext()->perform([document, completion] { document->load(completion); });
+        });
+    }
+
+    platform::Result<DocumentReview::Outcome> importDocuments(const platform::ObjectIDList& documents)
+    {
+        return await<DocumentReview::Outcome>(
+            [&](auto completion) { DocumentReview::importSelected(documents, completion); });
     }
 
     DocumentReview::Outcome importEverything()
@@ -139,16 +165,13 @@
         for (const auto& document :
              all<DocumentObject>(*LocalStore::shared().viewContext(), QStringLiteral("DocumentObject")))
             documents << document->objectID();
-        std::optional<platform::Result<DocumentReview::Outcome>> outcome;
-        DocumentReview::importSelected(documents,
-                                       [&](platform::Result<DocumentReview::Outcome> result) { outcome = result; });
+        const auto outcome = importDocuments(documents);
         // These are EXPECTs because GoogleTest's ASSERT macros only work in functions returning
         // void. The test therefore runs on after a failure, and the return below has to check
         // `outcome` again before reading it.
-        EXPECT_TRUE(drain([&] { return outcome.has_value(); }));
-        EXPECT_TRUE(outcome && outcome->ok());
+        EXPECT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
         EXPECT_TRUE(DocumentReview::clearStagedDocuments(documents).ok());
-        return outcome && outcome->ok() ? outcome->value() : DocumentReview::Outcome{};
+        return outcome.ok() ? outcome.value() : DocumentReview::Outcome{};
     }
 };
 
@@ -157,13 +180,11 @@
 TEST_F(RoundTripTest, TheStagingStoreGivesItsRoomBackOnceTheImportHasTakenItsRecipes)
 {
     makeVariedLibrary(300);
-    std::optional<platform::Result<TemporaryFile>> exported;
-    Exporter::export_({}, [&](platform::Result<TemporaryFile> file) { exported = std::move(file); });
-    ASSERT_TRUE(drain([&] { return exported.has_value(); }));
-    ASSERT_TRUE(exported->ok());
+    const auto exported = exportLibrary();
+    ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
 
     replaceStores();
-    ASSERT_TRUE(load(exported->value().path).ok());
+    ASSERT_TRUE(load(exported.value().path).ok());
     const QString staging = LocalStore::shared().persistentContainer().persistentStoreDescriptions().front().path;
     // SQLite keeps recent writes in the "-wal" file beside the database until a checkpoint, so
     // both are added up; a missing file counts as 0.
@@ -184,13 +205,11 @@
     // recipes.
     ASSERT_EQ(original.size(), 200);
 
-    std::optional<platform::Result<TemporaryFile>> exported;
-    Exporter::export_({}, [&](platform::Result<TemporaryFile> file) { exported = std::move(file); });
-    ASSERT_TRUE(drain([&] { return exported.has_value(); }));
-    ASSERT_TRUE(exported->ok()) << exported->error().message.toStdString();
+    const auto exported = exportLibrary();
+    ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
 
     replaceStores();
-    const auto staged = load(exported->value().path);
+    const auto staged = load(exported.value().path);
     ASSERT_TRUE(staged.ok()) << staged.error().message.toStdString();
     EXPECT_EQ(*staged, 200);
     const auto outcome = importEverything();
@@ -249,12 +268,10 @@
     // Another file is opened while the review of the first is on screen.
     ASSERT_TRUE(load(second).ok());
 
-    std::optional<platform::Result<DocumentReview::Outcome>> outcome;
-    DocumentReview::importSelected({shown.front()->objectID()}, [&](auto result) { outcome = result; });
-    ASSERT_TRUE(drain([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->ok());
-    EXPECT_EQ(outcome->value().imported, 1);
-    EXPECT_TRUE(outcome->value().complete());
+    const auto outcome = importDocuments({shown.front()->objectID()});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    EXPECT_EQ(outcome.value().imported, 1);
+    EXPECT_TRUE(outcome.value().complete());
     ASSERT_TRUE(DocumentReview::clearStagedDocuments({shown.front()->objectID()}).ok());
 
     // The first document's staged recipe went with it, while the second file's recipe still waits
